In the ticket numbers dialog, which value entry stands for the top and which for the left place of the number is decided separately where the entries are built, where they are filled and where they are read back. Only a comment warns that these places rely on the same order. The check that both entries are acceptable before the working copy follows is also written twice. Please have that assignment stated once and the check kept in one place, so that the code cannot drift apart. Labels, limits, messages and the dialog's behaviour must stay as they are.

The dialog has two numeric entries for the place of the number, and their meaning depends purely on their position in `valueEntries`. `BuildControls` labels entry 0 with `astrSidePrompt[0]` and entry 1 with `astrSidePrompt[3]`. `dosetcontrols` builds a separate array from `workingData.top` and `workingData.left`, and `ReadControls` assigns the same two fields from indices 0 and 1. The comment in `BuildControls` admits that the other two functions rely on its order.

The weakness is that nothing but this comment ties the three places together. If someone swapped the labels and missed `ReadControls`, the code would still compile, and a value typed under one label would land in the other field. All the values are plain `int`, so the type system gives no help. The mistake would show only as a number in the wrong place, in the format's drawing and on a printed ticket.

I therefore want one small constant table in this file, with one row per entry. Each row holds the index into `astrSidePrompt` and a pointer to the member of `TicketNumberingData` that the entry edits. Building, filling and reading then loop over the same rows, so the order is a fact of the table instead of an agreement between functions. A pointer to member fits well here, because filling needs to read the field and reading back needs to write it. Named index constants for top and left would be lighter, but each function would still spell out the pairing itself. The table goes into an unnamed namespace, since no other file needs it and the class declaration can stay untouched.

The second repetition is the acceptance check. `docontrol` tests both entries with `isok()` and then calls `ReadControls`, which is exactly what `TakeValues` does, except that `TakeValues` also reports the outcome. `docontrol` can call `TakeValues` and ignore the result, because it redraws in either case. Inside `TakeValues` a loop over `valueEntries` replaces the two indexed tests, so the function no longer names individual entries.

The order of the checks matters, because `isok()` is not a pure query: on a refusal it shows the reason and gives the field the focus. Today both conditions short-circuit, so a refused entry 0 means that entry 1 is never asked and the user sees one message. The loop returns at the first refusal and visits the entries in the same order, so that stays true. When entry 0 is refused during `docontrol`, `workingData` keeps its old values and `Redraw` still runs, before and after.

As an example, take a working copy with `top` 300 and `left` 1500. The present `dosetcontrols` copies them into an array and gives 300 to entry 0 and 1500 to entry 1. With the table, row 0 yields `workingData.top`, again 300, and row 1 yields `workingData.left`, again 1500. If both entries are then accepted with 450 and 1500, `ReadControls` stores 450 in `top` and 1500 in `left` under either form.

Two small timing differences deserve a look. `dosetcontrols` currently copies both numbers before it touches any field, whereas the loop reads each one just before showing it. `TransferText` is followed by a text event, so this would matter if the event handler wrote to `workingData`; the handler probably only marks the dialog as changed, and I have to confirm that. The labels are also translated one at a time instead of both up front, which makes no difference, since each lookup depends only on its own text.

Callers open the dialog through `editticketnumbers`, whose signature and result are unaffected. A test worth having uses different values for `top` and `left`, applies them and checks that each arrives in its own field, because equal values such as the defaults of 200 would hide a swap. A second one should refuse the first entry and check that the working copy keeps all its values.

@@ -20,6 +20,21 @@
 #include "cmn/gui/app/standardbuttons.h"
 #include "vrt/gui/app/tipsapp.h"
 #include "vrt/gui/formats/ticketformatdoc.h"
+
+namespace {
+
+// What each of the valueEntries stands for, in their order: the item of astrSidePrompt that
+// labels the entry, and the value of the numbering that it edits.
+struct PlaceEntry {
+    std::size_t side;
+    int TicketNumberingData::*value;
+};
+constexpr std::array<PlaceEntry, 2> placeEntries{{
+    {0, &TicketNumberingData::top},
+    {3, &TicketNumberingData::left},
+}};
+
+} // namespace
 
 TicketNumbersDialog::TicketNumbersDialog(const wxString& title, wxWindow* parent,
                                          TicketFormatDocument* document, const wxPoint& position)
@@ -110,12 +125,9 @@
     formatChoice->Append("123");
     formatChoice->Append("123/456");
     row(formatLabel, formatChoice, nullptr);
-    // Entry 0 belongs to workingData.top and entry 1 to workingData.left; dosetcontrols and
-    // ReadControls rely on this order.
-    const std::array<wxString, 2> labels{translatetext(astrSidePrompt[0]),
-                                         translatetext(astrSidePrompt[3])};
-    for (std::size_t i = 0; i < 2; ++i) {
-        valueEntries[i] = std::make_unique<NumberEntry>(10, labels[i], numberingPlaceRange.min,
+    for (std::size_t i = 0; i < placeEntries.size(); ++i) {
+        const wxString label = translatetext(astrSidePrompt[placeEntries[i].side]);
+        valueEntries[i] = std::make_unique<NumberEntry>(10, label, numberingPlaceRange.min,
                                                         numberingPlaceRange.max, 10, 50, 2, 100,
                                                         true, wxString());
         // Added to both first ids, so each of them needs two consecutive numbers. onspin subtracts
@@ -145,10 +157,9 @@
     marking.changed = true;
     EnableControls();
     dosetbuttonlabels();
-    // Both entries have to pass because ReadControls takes over all controls at once, not just the
-    // changed one.
-    if (valueEntries[0]->isok() && valueEntries[1]->isok())
-        ReadControls();
+    // Takes over all controls at once, not just the changed one, so both entries have to pass. The
+    // drawing follows even when one is refused.
+    TakeValues();
     Redraw();
 }
 
@@ -157,10 +168,10 @@
     printBox->SetValue(workingData.print != 0);
     fontSizeChoice->SetSelection(fontsizeitem(workingData.fontSize));
     formatChoice->SetSelection(numberformatitem(workingData.format));
-    const std::array<int, 2> values{workingData.top, workingData.left};
-    for (std::size_t i = 0; i < 2; ++i) {
-        valueEntries[i]->TransferText(valueEntries[i]->ValueString(values[i]));
-        valueEntries[i]->GetSpinButton()->SetValue(values[i]);
+    for (std::size_t i = 0; i < placeEntries.size(); ++i) {
+        const int value = workingData.*placeEntries[i].value;
+        valueEntries[i]->TransferText(valueEntries[i]->ValueString(value));
+        valueEntries[i]->GetSpinButton()->SetValue(value);
     }
 }
 
@@ -198,14 +209,15 @@
     // Item 0 is the smallest size: with a minimum of 6, item 3 would give 9 points.
     workingData.fontSize = fontSizeChoice->GetSelection() + numberingFontRange.min;
     workingData.format = formatChoice->GetSelection();
-    workingData.top = valueEntries[0]->GetAcceptedValue();
-    workingData.left = valueEntries[1]->GetAcceptedValue();
+    for (std::size_t i = 0; i < placeEntries.size(); ++i)
+        workingData.*placeEntries[i].value = valueEntries[i]->GetAcceptedValue();
 }
 
 // Each entry shows its own message; the first refusal ends the check.
 bool TicketNumbersDialog::TakeValues() {
-    if (!valueEntries[0]->isok() || !valueEntries[1]->isok())
-        return false;
+    for (const auto& entry : valueEntries)
+        if (!entry->isok())
+            return false;
     ReadControls();
     return true;
 }
